The command table test treats the start-up registrations as if each answered a result with an error text, but the trading and window registrations are declared `void`, so the test cannot compile against them. It also names the commands that are not built yet only in a comment. A command that is in the table but that nobody registers therefore goes unnoticed. The test should run the registrations as they are declared and account for the whole table: the commands that are answered, and the market-depth and settings commands that are still unanswered. A forgotten registration should then fail the test by name.

The test puts seven registration calls into a braced list, iterates over it with `for (auto registered : {...})`, and asserts on each element, printing `registered.error()` on failure. That only works if every call yields a value of one common result type. `register_window_commands`, `register_broker_connection_commands`, `register_account_switch_command`, `register_trading_refresh_commands`, `register_session_orders_command` and `register_trading_desk_commands` are all declared `void`. A braced list of `void` expressions has no element type, so the loop is ill-formed and the check after it never gets a chance to run.

The fix for that part is to call the seven functions as plain statements, in the same order and with the same arguments. I assume `register_shell_commands` is `void` as well, because it sits in the same list as the others, and a plain call suits it in any case. Changing the registration functions to return results would be the other way to make the loop valid, but it would alter the interface that start-up uses just to serve one test. Wrapping the calls in lambdas that invent a success value would compile, but the assertion would then always hold and prove nothing.

No real check is lost here, because a `void` call has no error to inspect. It does mean that the only evidence of a missing registration is what `dispatcher.is_registered` says afterwards. That makes the second half of the test carry all the weight, so I look at what it really covers.

Today the collecting loop walks `kCommands`, keeps the names that are registered, and compares them with `expected`. A name that is not registered is simply skipped. The comment above `expected` says which ones may be skipped, seven from the market-depth session and nine settings commands, but nothing compares that statement with the table. The comment can go stale, and a command can be forgotten, without any failure.

Two examples show the difference. Suppose the table gains a command `cancel_all_orders` and no registration covers it. Under the present comparison, leaving aside that the loop does not compile, `registered` still equals `expected` and the test passes. Under the new lines `cancel_all_orders` lands in `unregistered`, which then differs from `not_built_yet`, and the test fails with the name in its output. Now suppose `register_trading_refresh_commands` stops registering `refresh`. The first comparison already fails because `refresh` is missing from `registered`, and the second one now fails too, showing `refresh` among the unanswered names.

I therefore turn the sixteen names from the comment into a list that the test compares. I make it a `std::set` rather than a vector. The order of the `expected` vector is checked against the table's order, and that check stays. For the unbuilt commands, however, the comment groups names by feature and says nothing about where they stand in `kCommands`, so asserting an order would claim more than I know. A set compares names only, and googletest prints both sets when they differ. The container needs `<set>`, which the file does not include itself yet.

The sixteen names rest on the comment's own statement that the registered list is all of the table but these, so the new expectation should hold with the program as it stands. When one of these commands gets built, the test fails in both comparisons until its name moves from `not_built_yet` to its table position in `expected`. That is the same upkeep the old comment asked for, except that it is now enforced. The comment about the unbuilt commands has to say this, and the line at the top of the file should mention the unanswered commands as well.

What the test should pin down is the complete split of the table after start-up's registrations: the answered commands in table order, and the unanswered ones as an exact set. I use `EXPECT_EQ` for both comparisons, so that a mismatch in the first does not hide the second. I leave the test name and the `expected` list as they are, since both still describe what is checked.

@@ -1,6 +1,8 @@
-// Which of the page's commands are answered once every registration that start-up makes has run.
+// Which of the page's commands are answered, and which are not yet, once every registration that start-up makes
+// has run.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,36 @@
   runtime::Runtime rt;
   Dispatcher dispatcher(rt);
   testing::FakeDesktop desktop;
-  for (auto registered : {register_shell_commands(dispatcher), register_window_commands(dispatcher, desktop),
-                          register_broker_connection_commands(dispatcher), register_account_switch_command(dispatcher),
-                          register_trading_refresh_commands(dispatcher), register_session_orders_command(dispatcher),
-                          register_trading_desk_commands(dispatcher)}) {
-    ASSERT_TRUE(registered) << registered.error();
-  }
+  // The registrations answer nothing: a command that one of them leaves out shows only in the comparisons below.
+  register_shell_commands(dispatcher);
+  register_window_commands(dispatcher, desktop);
+  register_broker_connection_commands(dispatcher);
+  register_account_switch_command(dispatcher);
+  register_trading_refresh_commands(dispatcher);
+  register_session_orders_command(dispatcher);
+  register_trading_desk_commands(dispatcher);
 
-  // All of the table but the market-depth session's seven (connect_l1, connect_l2, disconnect_l2, set_l2_depth,
-  // toggle_depth_off, toggle_depth_on, connect_symbol) and the configuration's settings commands (get_config,
-  // save_config, get_l2_settings, save_l2_settings, save_theme, get_ui_settings, get_order_settings,
-  // save_order_settings, save_hotkeys), which join this list as they are built.
+  // The market-depth session's seven, then the configuration's settings commands. Each moves to `expected`, at its
+  // place in the table, as it is built.
+  const std::set<std::string> not_built_yet{
+      "connect_l1",
+      "connect_l2",
+      "disconnect_l2",
+      "set_l2_depth",
+      "toggle_depth_off",
+      "toggle_depth_on",
+      "connect_symbol",
+      "get_config",
+      "save_config",
+      "get_l2_settings",
+      "save_l2_settings",
+      "save_theme",
+      "get_ui_settings",
+      "get_order_settings",
+      "save_order_settings",
+      "save_hotkeys",
+  };
+  // All the others, in the table's order.
   const std::vector<std::string> expected{
       "connect_broker",
       "disconnect_broker",
@@ -62,10 +83,16 @@
       "toggle_debug",
   };
   std::vector<std::string> registered;
+  std::set<std::string> unregistered;
   for (const auto& command : kCommands) {
-    if (dispatcher.is_registered(command.name)) registered.emplace_back(command.name);
+    if (dispatcher.is_registered(command.name)) {
+      registered.emplace_back(command.name);
+    } else {
+      unregistered.emplace(command.name);
+    }
   }
   EXPECT_EQ(registered, expected);
+  EXPECT_EQ(unregistered, not_built_yet);
 }
 
 }  // namespace
